A script can tap, type, slide and take screenshots, but it has no command that says what the window should show afterwards. A scripted run can therefore finish successfully although a popup carries the wrong text or never closes. Add two checking commands. "expect PATH" passes when a control at PATH is visible, and "expect PATH = TEXT" also compares its text, or a slider's value. Nothing after the equals sign means an empty text. "absent PATH" passes when no control at PATH is visible. A failed check ends the run like any other failing line and says what was found.

The commands around the place where I want to work all act on the window or pass time: a slider gets its value and has moved raised by hand, back sends the Escape key, and wait counts frames. None of them states what the window should look like afterwards. A script that ends well therefore proves that its controls could be operated, but not that operating them had the right effect.

The way to report a failure already exists. The comment at the top says that every path on which run returns false has already gone through fail, and that both endings set done before emitting ended. A check fits this contract without new machinery: when the window differs from the expectation it calls fail and returns false, and otherwise it falls through to the common end of run. The class reports code 1 at the first failing line, so whoever starts a script learns of a failed check as of any other failure.

I want two commands. expect states that something is there, optionally with a given content, and absent states that something is not there. The second one matters as much as the first, because "the popup has closed" is a natural thing to check after a tap. I prefer a separate word to a negated form of expect, since a negation inside the path could be confused with an object name.

Both commands have to agree on what "there" means, so they share one lookup, findShownItem. It returns a visible item at the path or nullptr; expect fails on nullptr and absent fails on anything else. For the same path and the same window, exactly one of the bare forms passes. The alternative is to use find and then test isVisible, but find probably settles on the nearest item of each name. With a hidden item nearest and a visible one of the same name farther away, absent would then pass while the control is on the screen.

findShownItem walks breadth first and skips an invisible item together with everything in it, which is sound because isVisible in Qt Quick already takes the parents into account. When an item matches the current name but the remaining names are not visible beneath it, the walk goes on to the next match. Take two items named Row, where only the second contains a visible Title. "expect Row/Title" finds that Title, and "absent Row/Title" fails because of it.

Visibility here is the QML property and nothing more. A disabled control still counts, because a greyed-out button is on the screen and a script may well want to read its caption. A control scrolled out of its view counts too, since I do not want a check to move the content it is looking at. The comment at the top says both, so that an author does not take expect for a test of what a screenshot would show.

For the syntax I reuse splitAssignment, so that expect splits at the same separator as the commands that already use that function. Given "Popup/Title = Week 3", it finds " = " at index 11 and yields the target "Popup/Title" and the value "Week 3". Given "Popup/Title =", indexOf returns -1 and the function returns false, and that is right for its present callers as far as I can tell.

For a check, however, the empty value is meaningful: a field that should have been cleared is worth asserting. If I used only splitAssignment, "Popup/Title =" would be taken as a bare path with an equals sign in its name, and the run would fail with a misleading message. So splitExpectation accepts a trailing " =" as an empty expectation and returns an optional, which keeps "compare with an empty text" apart from "do not compare". I leave splitAssignment alone, because changing it would also change what type and slide accept, and that is a different question.

absent goes through the same parser for a less obvious reason. "absent Popup/Title = Saved" looks plausible, but if its whole rest were used as a path it would match no object name, and the check would pass without checking anything. With splitExpectation the value is recognised, and the line fails with a message that shows the right form. A missing path and a rest that begins with an equals sign are refused too, for both commands. What remains is a misspelt name after absent, which passes; no lookup by name can tell that from a control that is truly gone, so a careful script uses expect on the same path first.

The comparison itself sits in mismatch, which returns the reason as the end of an error message, or an empty string when the control matches. For a slider it reads value and compares numbers, because "7" and "7.0" mean the same position. The tolerance of 1e-6 absorbs the rounding of decimal fractions and is probably far below any step a slider here uses. A slider at 7 passes with "7.0"; with "8" the message ends in: is at 7, not "8". An expectation that is no number fails in the same way.

For everything else it reads the text property, which covers labels, fields and button captions alike. An item without such a property fails with "has no text" rather than being compared as empty, because otherwise "expect PATH =" would succeed on any plain container. Both sides are passed through simplified(), since a script line cannot contain a line break while a popup's message may. A text of "Saved", a line feed and "Week 3" thus matches "Saved Week 3". The price is that a difference in white space alone goes unnoticed, which I accept for scripted play. Markup in a text is compared as it stands in the property.

The check looks once, at the moment its line runs, and does not wait for the expectation to come true. Waiting would need a limit and a counter of its own in the class, and the script can already place a "wait N" or "wait idle" before the check. A single look also keeps a failure unambiguous, because the message describes the state of that one frame.

The other commands keep their branches as they are, because the new branch stands on its own between slide and back and compares against two names of its own. The helpers are free functions, so the class needs no new member. The commands are documented in the comment at the top of the file, next to the description of how a failure ends a run; the class comment that lists the other commands should probably follow in its own time.

A test should play short scripts against a real window. I would pin down a matching and a differing text, an empty field with "expect PATH =", a slider compared with "7" and "7.0", and a text with a line break. For absent I would cover a hidden control, a visible one, and a hidden control nearer than a visible one of the same name. The refused forms, "expect" alone and "absent PATH = TEXT", deserve a case each, because a check that passes by accident is worse than having none.

@@ -5,16 +5,27 @@
  * properties. Every path on which run returns false has already gone through fail, directly or in
  * control, so step simply stops there. Both endings set done before emitting ended, and step
  * returns at once when done is set, so further frames do nothing.
+ *
+ * Besides the commands that act on the window, two only check what it shows. A check looks once, in
+ * the frame its line runs, and a failed one ends the run like any other failing line:
+ *   expect PATH          a control at PATH is visible
+ *   expect PATH = TEXT   and its text is TEXT, or its value if it is a slider; nothing after the
+ *                        equals sign stands for an empty text
+ *   absent PATH          no control at PATH is visible
+ * A control that is disabled or scrolled out of its view still counts as visible.
  */
 #include "ui/framework/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/framework/Engine.h"
 
@@ -37,6 +48,28 @@
     return nullptr;
 }
 
+// The nearest visible item at the path made of `names` (at least one), or none. Unlike
+// ScriptPlayer::find it goes on to the next item of a name when the nearest one is hidden or has no
+// visible match for the rest of the path beneath it, so none means that no such item is visible.
+QQuickItem* findShownItem(QQuickItem* parent, const QStringList& names) {
+    const QString name = names.first().trimmed();
+    QList<QQuickItem*> level = parent->childItems();
+    while (!level.isEmpty()) {
+        QList<QQuickItem*> below;
+        for (QQuickItem* item : level) {
+            // Everything inside a hidden item is hidden with it.
+            if (!item->isVisible()) continue;
+            if (item->objectName() == name) {
+                if (names.size() == 1) return item;
+                if (QQuickItem* inner = findShownItem(item, names.mid(1))) return inner;
+            }
+            below.append(item->childItems());
+        }
+        level = below;
+    }
+    return nullptr;
+}
+
 // "PATH = VALUE" split at the first " = ".
 bool splitAssignment(const QString& rest, QString& target, QString& value) {
     // Later separators stay in the value: "a = b = c" gives target "a" and value "b = c". An empty
@@ -46,6 +79,40 @@
     target = rest.left(at).trimmed();
     value = rest.mid(at + 3);
     return true;
+}
+
+// The path of a check in `target`; gives the value to compare with, or none for a path alone.
+std::optional<QString> splitExpectation(const QString& rest, QString& target) {
+    QString value;
+    if (splitAssignment(rest, target, value)) return value;
+    // "PATH =" expects an empty text, which is not the same as expecting nothing of the text.
+    if (rest.endsWith(QStringLiteral(" ="))) {
+        target = rest.chopped(2).trimmed();
+        return QString();
+    }
+    target = rest;
+    return std::nullopt;
+}
+
+// How the control differs from the expected value, worded to follow its name in an error message;
+// empty when it matches.
+QString mismatch(QQuickItem* item, const QString& expected) {
+    if (item->inherits("QQuickSlider")) {
+        // Compared as numbers, so that "7" and "7.0" are the same place and the rounding of decimal
+        // fractions does not matter.
+        const double number = item->property("value").toDouble();
+        bool ok = false;
+        const double wanted = expected.toDouble(&ok);
+        if (ok && std::abs(number - wanted) <= 1e-6) return QString();
+        return QStringLiteral("is at %1, not \"%2\"").arg(QString::number(number, 'g', 10), expected);
+    }
+    const QVariant text = item->property("text");
+    if (!text.isValid()) return QStringLiteral("has no text");
+    // A script line cannot hold a line break, so any run of white space counts as one blank.
+    const QString shown = text.toString().simplified();
+    const QString wanted = expected.simplified();
+    if (shown == wanted) return QString();
+    return QStringLiteral("shows \"%1\", not \"%2\"").arg(shown, wanted);
 }
 
 }  // namespace
@@ -223,6 +290,37 @@
             // so it is raised by hand. The value goes first, so that handlers read the new one.
             QMetaObject::invokeMethod(item, "moved");
         }
+    } else if (command == QLatin1String("expect") || command == QLatin1String("absent")) {
+        const bool absent = command == QLatin1String("absent");
+        QString target;
+        const std::optional<QString> value = splitExpectation(rest, target);
+        // A malformed "absent" has to fail here: looked up as a path it would match no control, and
+        // the check would pass without having checked anything.
+        if (target.isEmpty() || target.startsWith(QLatin1Char('=')) || (absent && value)) {
+            fail(absent ? QStringLiteral("expected \"absent PATH\"")
+                        : QStringLiteral("expected \"expect PATH\" or \"expect PATH = TEXT\""));
+            return false;
+        }
+        // Not looked up through control, which also refuses disabled controls: their text can be
+        // read on the screen all the same.
+        QQuickItem* item =
+            window ? findShownItem(window->contentItem(), target.split(QLatin1Char('/'))) : nullptr;
+        if (absent) {
+            if (item != nullptr) {
+                fail(QStringLiteral("control \"%1\" is visible").arg(target));
+                return false;
+            }
+        } else {
+            if (item == nullptr) {
+                fail(QStringLiteral("no visible control \"%1\"").arg(target));
+                return false;
+            }
+            const QString difference = value ? mismatch(item, *value) : QString();
+            if (!difference.isEmpty()) {
+                fail(QStringLiteral("control \"%1\" %2").arg(target, difference));
+                return false;
+            }
+        }
     } else if (command == QLatin1String("back")) {
         QTest::keyClick(window, Qt::Key_Escape);
     } else if (command == QLatin1String("wait")) {
